The populations for a joint run can only be given as one comma-separated value of --populations. With many populations that value gets long and hard to check, and a folder whose name contains a comma cannot be given at all. Please add a --populations-file FILE option that takes the names from a text file, one per line, under the same rules for names as --populations. Blank lines and Windows line ends should do no harm. A file that cannot be read, or that names no population, should be a usage error. The help text should describe the option.

Today the only way to fill `o->populations` is the `--populations` branch of `take`, which cuts its value at every comma. That is fine for two or three folders, but a study with twenty populations needs one very long argument that is awkward to review or keep alongside the data. The cut at commas also means that a folder called `a,b` can never be named, because it always becomes `a` and `b`. Both problems come from packing the list into one argument, so the remedy is a second source for the same list.

I considered giving `--populations` a special form, such as a leading `@` that means "read this file". The present check refuses only an empty piece, `.`, `..` and names with a slash, so `@old` is a valid folder name today and that form would change its meaning. A separate option, `--populations-file`, leaves every value accepted now with the meaning it has. It also fits `parse_options`, which treats an option outside the `names` list as a usage error, so the new name has to go into that list as well as into `take`.

Both options need the same judgement of each name: it must be a folder directly inside the current one, and it must not appear twice. I move that check into a helper, `add_population`, which takes the option's name so that its message starts with the option the user typed. For `--populations` that prefix is the same text as before, so its messages do not change. Copying the check into a second branch would be shorter to write, but the two sets of rules could then drift apart.

For the file itself, a whole line is one name. I do not split at commas or trim blanks, since a folder name may contain either and `--populations` does not trim blanks now. I do drop one trailing carriage return, because otherwise a list saved with Windows line ends would yield names that end in an invisible character and match no folder. Lines that are empty after that are skipped, so a blank last line is harmless. `std::getline` also returns a last line that has no newline.

The case that needs most care is a file with no names. `main` treats an empty `populations` as a request for the single unnamed table in the current directory, so accepting an empty list would silently run something quite different from what was asked. I therefore report that the file names no population. A file that does not open gets its own message, and so does a read that fails partway: the stream's `bad` state separates that from an ordinary end of file. Without this check, a partly read list could pass for a complete one.

These problems come back from `take` as messages, so they are usage errors with exit status 2 and appear before any table is made. The help text says that status 1 is for an input that cannot be read, so I state in the option's description that an unreadable list counts as a wrong argument. When both population options are given, or one of them twice, the later one replaces the earlier list, which is the rule the `--populations` branch already follows.

Take a file `pops.txt` that holds `CEU`, an empty line and `YRI`, with Windows line ends. At present `--populations-file pops.txt` is refused as an unknown option. With the new branch it gives the populations `CEU` and `YRI` in that order, exactly what `--populations CEU,YRI` gives before and after. If the file lists `CEU` twice, the message is `--populations-file: CEU is given twice`. A line `a,b` gives one population named `a,b`, where `--populations a,b` still gives two.

Tests should pin down that a file and the equivalent comma list lead to the same populations, and that carriage returns, blank lines and a missing final newline make no difference. They should also cover a repeated name, a line with a slash, a missing file and an empty file, each with status 2, and one run in which the later of the two options wins. The manual page probably lists the options too, so it still has to be checked and brought into line separately.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 const char kUsage[] =
     "Usage: ldcluster [--method NAME[,NAME...]] [--time-limit SECONDS]\n"
     "                 [--chromosome LABEL] [--populations NAME[,NAME...]]\n"
+    "                 [--populations-file FILE]\n"
     "                 [--needed FILE] [--curve] [--max-tags K]\n"
     "                 [--budget-method NAME[,NAME]] [--tagging-pairs FILE]\n"
     "                 [--scores FILE]\n"
@@ -43,6 +45,10 @@
     "  --populations LIST  one set of tags for several populations: each NAME is a\n"
     "                      folder with that population's processed tables, where\n"
     "                      its result files are written\n"
+    "  --populations-file F\n"
+    "                      the same, with the names read from the file F, one per\n"
+    "                      line; blank lines are skipped, and a file that cannot\n"
+    "                      be read or names none is a wrong argument\n"
     "\n"
     "For an array with a fixed number of slots (the needed SNPs count first):\n"
     "  --needed FILE       the needed SNPs, a name per record, in FILE in each\n"
@@ -89,6 +95,22 @@
   }
 }
 
+// Adds one population, named by `option`, to *populations; returns "" or the
+// message of a usage error.
+std::string add_population(const std::string& option, const std::string& population,
+                           std::vector<std::string>* populations) {
+  // Each name must be that of a folder directly inside the current one, so an empty name, ".",
+  // ".." and any name with a slash are refused.
+  if (population.empty() || population == "." || population == ".." || population.find('/') != std::string::npos) {
+    return option + ": '" + population + "' is not the name of a folder here";
+  }
+  for (const std::string& earlier : *populations) {
+    if (earlier == population) return option + ": " + population + " is given twice";
+  }
+  populations->push_back(population);
+  return "";
+}
+
 // Takes one option's value into *o and *chosen; returns "" or the message
 // of a usage error.
 std::string take(const std::string& name, const std::string& value, ldcluster::Options* o, bool* chosen,
@@ -111,23 +133,27 @@
     }
     o->time_limit = seconds;
   } else if (name == "--populations") {
-    // A later --populations replaces an earlier list instead of adding to it.
+    // A later --populations or --populations-file replaces an earlier list instead of adding to it.
     o->populations.clear();
     for (size_t start = 0;;) {
       size_t comma = value.find(',', start);
       std::string population = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      // Each piece must name a folder directly inside the current one, so an empty piece, ".",
-      // ".." and any name with a slash are refused.
-      if (population.empty() || population == "." || population == ".." || population.find('/') != std::string::npos) {
-        return "--populations: '" + population + "' is not the name of a folder here";
-      }
-      for (const std::string& earlier : o->populations) {
-        if (earlier == population) return "--populations: " + population + " is given twice";
-      }
-      o->populations.push_back(population);
+      if (std::string problem = add_population(name, population, &o->populations); !problem.empty()) return problem;
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
+  } else if (name == "--populations-file") {
+    o->populations.clear();
+    std::ifstream in(value);
+    // A whole line is one name, commas and blanks included; only a Windows line end is cut off.
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      if (std::string problem = add_population(name, line, &o->populations); !problem.empty()) return problem;
+    }
+    if (!in.is_open() || in.bad()) return name + ": cannot read '" + value + "'";
+    // An empty list would mean the single table of the current directory, which was not asked for.
+    if (o->populations.empty()) return name + ": '" + value + "' names no population";
   } else if (name != "--chromosome") {
     return ldcluster::take_coverage_option(name, value, &o->coverage);
   } else {
@@ -148,7 +174,7 @@
   // it o->methods keeps the values it already held.
   bool chosen[ldcluster::kMethods] = {};
   bool any_method = false;
-  std::vector<std::string> names = {"--method", "--time-limit", "--chromosome", "--populations"};
+  std::vector<std::string> names = {"--method", "--time-limit", "--chromosome", "--populations", "--populations-file"};
   names.insert(names.end(), ldcluster::kCoverageOptions.begin(), ldcluster::kCoverageOptions.end());
   int status = textio::parse_options(
       argc, argv, kProgram, kUsage, names,
